Several checks in the change chit tests pass even when the chit is wrong. For a group that prints no course, the course test only notices an empty course line, so a chit that prints a real course there goes through on most of the forms. The office modification test leaves five of its 13 entries unexamined. Other checks take the article line, the last modifier, the end of a broken-off document or the drawing of an office place on trust. Tighten these so that such a fault fails the test. The chits themselves print correctly and must not change.

The weakest check is the one on the course line. For each group and each of the four chits, the test builds a search string from `c.nombre` and asks `Texto` for it. It then compares whether the result starts at the left edge 283.5 with the flag `c.linea`. That works when a course is expected, because the name is part of the search. When no course is expected, the name is the empty string, and the search only finds a bold size 11 text that is itself empty.

Take group "0" on the office cancellation and suppose the chit wrongly prints PRIMEROS at 283.5. The present lines search for ` 11 bold ""`. `Texto` finds nothing and returns an empty string, so the `rfind` comparison is false. `c.linea` is false as well, and the check passes. Only the kitchen cancellation has a second line of defence, since the height of its article is compared afterwards. The other three chits have none in this test.

The remedy is to stop searching for what is expected and to collect what is there. I gather the texts that start at 283.5, cut off the position and compare the resulting list with the list the case expects. In the same example the list holds ` ARIAL 11 bold "PRIMEROS"` while the case expects an empty list, so the check fails and names the stray course. For group "1" the list holds exactly that one entry and the case expects it, so the check passes as before. A course printed twice also fails now.

The modification chits need some care, because they print the line a second time under "Articulo Original", and the former line has a course of its own. The fixture sets that former course to 2, which is SEGUNDOS, whatever group the case passes. If I collected over the whole drawing, SEGUNDOS would turn up in every case. I therefore stop collecting at the heading. The cancellation chits have no such heading, so for them the loop simply runs to the end.

I considered keeping the flag and the name and adding a separate negative check for cases without a course. That would leave two fields that must agree with each other, and it would still not notice a second course where one is expected. One list per case says the same in a single field. The unknown group "07" also reads better this way: its list holds one entry with an empty text, which is clearly different from an empty list.

The same table has an awkward height. `articulo` is a double, and the expectation compares it with 2041.2 and uses "2608.2" for anything else. If someone mistyped a row as 2401.2, the test would quietly expect 2608.2. The drawing is compared as text anyway, so I store the height as text and put it straight into the expected entry. The five rows keep the heights they have now.

The office modification test requires 13 entries but looks only at the indices 0, 1 and 6 to 11. Entries 2 to 5 and entry 12 can hold anything. Those are the table, the operator with the time, the present course, the present article and the end of the document. If that chit printed the former quantity in the present block, "2 Sopa de cebolla" instead of "3 Sopa de cebolla", this test would still pass.

I compare the whole drawing in one `ElementsAre` instead. It fixes the number of entries at 13, so the separate size assertion is no longer needed and no index can run past the end. The entries already pinned keep their exact strings, and the former course keeps its looser font and text match. For the four rows that were skipped I check order and text and leave the height and size open. The kitchen form probably shares those heights, but I have not confirmed that for this form, and a guess does not belong in an expectation.

The loop over an office place judges each chit by how far `Documentos()` grows and throws the returned drawing away. The kitchen cancellation is supposed to print nothing at all for such a place, and its header comment says so too. I keep the count and also look at the drawing: it must be empty for the chit that stays silent, and it must contain "end doc" for the three that print. That ties the check to what was drawn as well as to the count of documents.

In the modifiers test, `articulo` becomes true once a text holding "2 Sopa" goes by, and `tras` gathers what comes after it. The first case expects no modifiers, so its expected list is empty. If the article line were missing or worded differently, nothing would be gathered and the empty lists would match. Requiring `articulo` to be true after the loop closes that hole. For the cases with modifiers the requirement adds little, because an empty `tras` already fails there, but it does give a clearer message.

The footer test measures the end mark against the third entry from the end, which its comment calls the last modifier. Nothing confirms that it is one. If another row came to stand between the modifier and the mark, the distance would be measured from the wrong line, and for some footer heights it could still come out right. The former modifier is "- Poco hecho", so I check that text before the subtraction is trusted.

The failure test says that a chit begun before a failing look-up still goes out, ended, but it only checks that one document is counted. I also require the drawing to finish with "end doc". The non-empty assertion comes first and stops the test, because `back()` on an empty vector is undefined behaviour. The earlier call in that test is expected to leave no document behind, so I do not need another `Marca()` before it.

None of this touches the chits or the fixture. The new expectations use `Dibujo()`, `HasSubstr`, `Contains` and `ElementsAre`, and the `cambios_pagina` header describes the same behaviour: no document for an office place on the kitchen cancellation, and a begun document ended despite an error. The program as it stands should therefore satisfy them, though the tests still have to be run to confirm it.

The most useful way to try the result is to break the chits on purpose. Printing a course for group "0" on an office form should fail the course test, and leaving out "end doc" after an error should fail the failure test. Swapping the quantities on the office modification should fail its drawing comparison. Each of these faults ought to produce a message that shows the offending entry, which a bare true or false comparison does not do.

@@ -152,19 +152,22 @@
   p().Parte<AjustesImpresion>().OfficeGrande = 2;
   p().Parte<AjustesCocinaEstacion>().TamanoCocina = 14;
   Calificadores({3});
-  const std::vector<std::string> d =
-      Imprime(ImprimirModificacionOfficeImpresora, "COCINA", "1", "3", "Sopa de cebolla");
-  ASSERT_EQ(d.size(), 13u);
-  EXPECT_EQ(d[0], "text 0,283.5 ARIAL 11 bold \"Modificación del siguiente Producto\"");
-  EXPECT_EQ(d[1], "line 0,567-5670,567 0");
-  EXPECT_EQ(d[6], "text 567,2097.9 ARIAL 11 \"- Sin sal\"");
-  EXPECT_EQ(d[7], "text 0,2381.4 ARIAL 11 bold \"Articulo Original\"");
-  EXPECT_THAT(d[8], HasSubstr(" ARIAL 11 bold \"SEGUNDOS\""));
-  // Never split, whatever the kitchen size.
-  EXPECT_EQ(d[9], "text 0,3061.8 ARIAL 9 \"2 Sopa de cebolla\"");
-  EXPECT_EQ(d[10], "text 567,3345.3 ARIAL 11 \"- Poco hecho\"");
-  // No footer height: the end mark stands on the last line.
-  EXPECT_EQ(d[11], "text 567,3345.3 ARIAL 11 \"- \"");
+  EXPECT_THAT(
+      Imprime(ImprimirModificacionOfficeImpresora, "COCINA", "1", "3", "Sopa de cebolla"),
+      ElementsAre("text 0,283.5 ARIAL 11 bold \"Modificación del siguiente Producto\"",
+                  "line 0,567-5670,567 0",
+                  // The table, the operator and the line as it is now: order and text count here,
+                  // height and size are left open.
+                  HasSubstr(" \"Mesa 12 de Terraza\""), HasSubstr(" \"Ana 10:30"),
+                  HasSubstr(" \"PRIMEROS\""), HasSubstr(" \"3 Sopa de cebolla\""),
+                  "text 567,2097.9 ARIAL 11 \"- Sin sal\"",
+                  "text 0,2381.4 ARIAL 11 bold \"Articulo Original\"",
+                  HasSubstr(" ARIAL 11 bold \"SEGUNDOS\""),
+                  // Never split, whatever the kitchen size.
+                  "text 0,3061.8 ARIAL 9 \"2 Sopa de cebolla\"",
+                  "text 567,3345.3 ARIAL 11 \"- Poco hecho\"",
+                  // No footer height: the end mark stands on the last line.
+                  "text 567,3345.3 ARIAL 11 \"- \"", "end doc"));
 }
 
 TEST_F(CambiosPaginaTest, APlaceOfTheOfficeGetsNoKitchenCancellation) {
@@ -179,8 +182,14 @@
     // Documents add up over the loop, so each chit is judged by the increase: none for the kitchen
     // cancellation, one for each of the others.
     const size_t antes = Documentos();
-    Imprime(c.chit, "BAR_Office");
+    const std::vector<std::string> d = Imprime(c.chit, "BAR_Office");
     EXPECT_EQ(Documentos(), antes + (c.imprime ? 1 : 0));
+    // The drawing has to agree with the count: a silent chit leaves no text or rule either.
+    if (c.imprime) {
+      EXPECT_THAT(d, Contains("end doc"));
+    } else {
+      EXPECT_EQ(d, std::vector<std::string>());
+    }
   }
 }
 
@@ -189,17 +198,18 @@
   struct Caso {
     const char* grupo;
     const char* queda;  // the caller's variable afterwards
-    bool linea;
-    const char* nombre;
-    double articulo;  // where the article line stands, kitchen cancellation
+    std::vector<std::string> cursos;  // the course lines of the present line, from the font on
+    const char* articulo;  // height of the article line as drawn, kitchen cancellation
   };
   // An empty group is turned into "0" in the caller's variable and prints no course. Other groups
   // take a course line even without a name: "07" is not zero and matches no course, so its line is
   // empty. Codes are compared as text, which lets "P" find POSTRES.
   const Caso casos[] = {
-      {"", "0", false, "", 2041.2},         {"0", "0", false, "", 2041.2},
-      {"1", "1", true, "PRIMEROS", 2608.2}, {"07", "07", true, "", 2608.2},
-      {"P", "P", true, "POSTRES", 2608.2},
+      {"", "0", {}, "2041.2"},
+      {"0", "0", {}, "2041.2"},
+      {"1", "1", {" ARIAL 11 bold \"PRIMEROS\""}, "2608.2"},
+      {"07", "07", {" ARIAL 11 bold \"\""}, "2608.2"},
+      {"P", "P", {" ARIAL 11 bold \"POSTRES\""}, "2608.2"},
   };
   p().Parte<AjustesGlobalesDatos>().PedidosActivos = true;
   for (const Caso& c : casos) {
@@ -210,15 +220,23 @@
       Marca();
       chit(p(), "COCINA", grupo, "2", "Sopa");
       EXPECT_EQ(grupo, c.queda);
-      const std::string curso = Texto(" 11 bold \"" + std::string(c.nombre) + "\"");
-      EXPECT_EQ(curso.rfind("text 283.5,", 0) == 0, c.linea) << curso;
+      // Any text at the course's left edge is collected, whatever it says, so that a course
+      // printed for a group that takes none is noticed too.
+      std::vector<std::string> cursos;
+      for (const std::string& d : Dibujo()) {
+        // Below this heading stands the former line, with a course that no case changes.
+        if (d.find("Articulo Original") != std::string::npos) break;
+        if (d.rfind("text 283.5,", 0) == 0) {
+          cursos.push_back(d.substr(d.find(' ', d.find(','))));
+        }
+      }
+      EXPECT_EQ(cursos, c.cursos);
     }
     // A course line costs one centimetre: the article stands at 2041.2 without it and at 2608.2
     // with it. Both heights assume the header with the order number, hence the setting above.
     Imprime(ImprimirAnulacionCocinaImpresora, "COCINA", c.grupo);
     const std::string articulo = Texto("\"2 Sopa\"");
-    EXPECT_EQ(articulo, "text 0," + std::string(c.articulo == 2041.2 ? "2041.2" : "2608.2") +
-                            " ARIAL 9 \"2 Sopa\"");
+    EXPECT_EQ(articulo, "text 0," + std::string(c.articulo) + " ARIAL 9 \"2 Sopa\"");
   }
 }
 
@@ -288,6 +306,9 @@
       }
       if (d.find("\"2 Sopa\"") != std::string::npos) articulo = true;
     }
+    // Without an article line nothing is collected, which the case without modifiers would take
+    // for a pass.
+    EXPECT_TRUE(articulo);
     EXPECT_EQ(tras, c.anulacion);
     // The heading has no size of its own: it stays at the article's 9 when no modifier was printed
     // and takes 10 after one.
@@ -375,6 +396,8 @@
     // From the end backwards: end of document, end mark, last modifier.
     const std::string& ultima = d[d.size() - 3];
     const std::string& marca = d[d.size() - 2];
+    // The distance below means something only when it starts at the former modifier.
+    EXPECT_THAT(ultima, HasSubstr("\"- Poco hecho\""));
     EXPECT_THAT(marca, HasSubstr("\"- \""));
     EXPECT_EQ(marca.rfind("text 567,", 0), 0u);
     EXPECT_DOUBLE_EQ(std::stod(marca.substr(marca.find(',') + 1)) -
@@ -397,6 +420,10 @@
   EXPECT_NE(ErrorDe([&] { ImprimirAnulacionOfficeImpresora(p(), "COCINA", grupo, "2", "Sopa"); }),
             0);
   EXPECT_EQ(Documentos(), 1u);
+  // Whatever was drawn before the failure, the end of the document comes last.
+  const std::vector<std::string> cortada = Dibujo();
+  ASSERT_FALSE(cortada.empty());
+  EXPECT_EQ(cortada.back(), "end doc");
   // A printer that refuses the chit.
   grabacion().SetRefusing("COCINA");
   EXPECT_EQ(
